The list tests follow a row almost entirely by its name. After filtering, column sorting, deleting and moving, they compare the first column, so a row that keeps the wrong host text, or the wrong datum behind a correct name, still passes. The test that claims a move swaps the rows' data does not read any data. Those tests, and the one for a host-sorted list, should fail when a row's datum, name and host no longer belong to one session. Several moves in succession should be covered too, because a mismatch matters most on the next move.

A row in these tests has three parts: the datum that identifies the session, the name in column 0 and the host in column 1. The list can rebuild a row from its datum through the item helper, so the three parts have to travel together. If they separate, the dialog shows one session while the next operation acts on another. I want the tests to notice that separation where it can arise.

At present they mostly do not. The filter test, the sorting steps, the deletion cases and the move cases each compare `Column(*list, 0)` with the expected names and then check selection, arrows or released data. A correct first column satisfies the name comparison whatever the second column or the stored datum holds. This is most striking in the move cases, whose own comment says that a move swaps data between rows, while the checks beside it read the result, the names, the selection and the release record. An empty `sessions.released` shows that no datum was dropped, but not that any datum changed places.

The host-sorted test goes further, since its loop compares each name with the one its datum stands for. It still ignores the host text, and it uses `list->GetItemData(row) - 1` as an index without checking it. If a row came back with datum 0, the subtraction would wrap around and the test would read far outside the table. A test that is meant to diagnose a bad datum should report it, not run into undefined behaviour because of it.

I therefore want one check that reads all three parts of each row and compares both texts with the session tables. It belongs beside `Column` and `Selected`, because like them it reads state back from the list view. It takes a `const CListCtrl&` and the `Sessions` object, tests the datum against the range 1 to `names.size()` before indexing, and then compares the name and the host. An empty list passes, which is right for the deletion case that removes every row, and the neighbouring comparison with `c.remaining` still fixes how many rows there should be.

The simpler alternative is to add expected host and data vectors to each case table. That would repeat the `names` and `hosts` tables in many literals, and a mistake in one of those would be hard to spot. The session names are distinct, so the existing name comparison already fixes the order of the rows. Once each datum is tied to its name and host, the order of the data and of the hosts follows without further literals.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line that called it, and the message can carry the row, the datum and both texts. The helper stops at the first bad row, whereas the present loop reports each mismatch. I accept that, because a single mismatched row already fails the test and usually identifies the fault.

Take the first move down from the top. Row 0 holds datum 1, showing alpha and h3, and the row below holds datum 2, showing Beta and h1. Suppose the move exchanged the texts but left the data where they were. A comparison of names alone sees Beta above alpha and passes. With the new check, row 0 fails with the message that it holds datum 1 but shows Beta, h1.

The host-sorted test gives a second example. There alpha swaps with ALPINE, whose host is h2. If the names and data moved but the hosts stayed, alpha's row would still hold datum 1 and the name alpha, so the present loop would accept it, although the row would show h2. The new check rejects that row, because datum 1 requires h3. When the list is correct, the present and the new checks both pass.

The move cases have another limit: `Refill` runs before each of them, so every move starts from freshly added rows. A datum left behind by one move does its real damage on the following one, when a row may be rebuilt from the wrong session. I add a test that moves the top row down step by step without refilling. After each step it checks the selection, the datum of the moved row and the agreement of all rows, so a failure points at the move that caused it.

That test ends with one more attempt to move down, which must return false because the row is already last. The final names are Beta, gamma, ALPINE, delta, alps and alpha, with hosts h1, h6, h2, h5, h4 and h3. I spell out both columns there once, so that the outcome does not rest solely on the shared helper. The release record must still be empty, since swapping rows drops no datum, however many moves are made.

For sorting, I place the check inside the loop over the steps, so it runs after ascending and descending clicks on both columns. In the filter test it goes right after the selection check on the filtered list, where the rows have just been added again. In the deletion test it follows the comparison of the remaining names, which covers the cases where rows moved up as well as the ones where nothing was deleted.

I leave the lists that are built without an item helper alone. Their data are just running numbers and have no entry in the session tables, so this check would be meaningless for them. No expectation about order, selection, arrows or releases becomes weaker, and the new ones follow from the contract that the item helper supplies both texts for a datum. The list itself should need no change for these tests to pass.

@@ -93,6 +93,25 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column).GetString());
     return texts;
+}
+
+// Whether each row shows the name and the host of the session that its own datum stands for: datum
+// 2, for instance, must show Beta and h1. Names alone would not reveal a host text or a datum that
+// stayed behind when its row moved. The order and number of the rows are left to Column.
+testing::AssertionResult RowsShowTheirSessions(const CListCtrl& list, const Sessions& sessions)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const ULONG_PTR datum = list.GetItemData(row);
+        // A datum that stands for no session is a failure to report, not an index to read with.
+        if (datum < 1 || datum > sessions.names.size())
+            return testing::AssertionFailure() << "row " << row << " holds datum " << datum;
+        const std::wstring name = list.GetItemText(row, 0).GetString();
+        const std::wstring host = list.GetItemText(row, 1).GetString();
+        if (name != sessions.names[datum - 1] || host != sessions.hosts[datum - 1])
+            return testing::AssertionFailure() << "row " << row << " holds datum " << datum
+                                               << " but shows " << name << ", " << host;
+    }
+    return testing::AssertionSuccess();
 }
 
 Rows Selected(const CListCtrl& list)
@@ -261,6 +280,8 @@
     // row 1 while staying selected.
     EXPECT_EQ(Column(*list, 0), (Names{L"alpha", L"ALPINE", L"alps"}));
     EXPECT_EQ(Selected(*list), (Rows{1}));
+    // The rows were added anew, so each must have come back with its own datum and host.
+    EXPECT_TRUE(RowsShowTheirSessions(*list, sessions));
     // Each of the six rows was checked against the lowered text.
     EXPECT_EQ(sessions.filters, Names(6, L"al"));
     EXPECT_EQ(sessions.updating, (std::vector<bool>{true, false}));
@@ -332,6 +353,8 @@
     for (const Step& step : steps) {
         ClickColumn(step.column);
         EXPECT_EQ(Column(*list, 0), step.names);
+        // Sorting moves whole rows: the datum and the host go with the name.
+        EXPECT_TRUE(RowsShowTheirSessions(*list, sessions));
         EXPECT_EQ(Arrow(*list, 0), step.arrow0);
         EXPECT_EQ(Arrow(*list, 1), step.arrow1);
         int column = -1;
@@ -377,6 +400,8 @@
         const bool result = c.reply ? list->DoDelete(ZReportMessageParams(MSG_TOOLBAR_CHANGED)) : list->DoDelete();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Column(*list, 0), c.remaining);
+        // The rows that moved up into the gap are still whole.
+        EXPECT_TRUE(RowsShowTheirSessions(*list, sessions));
         EXPECT_EQ(Selected(*list), c.selectedAfter);
         EXPECT_EQ(sessions.released, c.released);
         if (c.reply) {
@@ -408,10 +433,35 @@
         Refill(c.selected);
         EXPECT_EQ(list->DoMoveSelected(c.direction), c.result);
         EXPECT_EQ(Column(*list, 0), c.names);
+        // The names are in place; the data and the hosts must have been swapped along with them.
+        EXPECT_TRUE(RowsShowTheirSessions(*list, sessions));
         EXPECT_EQ(Selected(*list), c.selectedAfter);
         // A move swaps data between rows, so nothing is released.
         EXPECT_TRUE(sessions.released.empty());  // moving drops no datum
     }
+}
+
+TEST_F(ListCtrlTest, ARowMovedStepByStepToTheBottomLeavesEveryRowWhole)
+{
+    // Datum 1, alpha with host h3, starts at row 0.
+    Select(*list, {0});
+    const int last = list->GetItemCount() - 1;
+    // There is no refill between the moves: each one starts from what the previous one left, so a
+    // datum left behind by one move would bring up the wrong session in the next.
+    for (int row = 0; row < last; ++row) {
+        SCOPED_TRACE(testing::Message() << "moving down from row " << row);
+        EXPECT_TRUE(list->DoMoveSelected(ZListCtrl::MoveDown));
+        EXPECT_EQ(Selected(*list), (Rows{row + 1}));
+        EXPECT_EQ(list->GetItemData(row + 1), ULONG_PTR{1});
+        EXPECT_TRUE(RowsShowTheirSessions(*list, sessions));
+    }
+    // alpha is the last row now and can go no further.
+    EXPECT_FALSE(list->DoMoveSelected(ZListCtrl::MoveDown));
+    // The other five rows each went up by one and kept their order.
+    EXPECT_EQ(Column(*list, 0), (Names{L"Beta", L"gamma", L"ALPINE", L"delta", L"alps", L"alpha"}));
+    EXPECT_EQ(Column(*list, 1), (Names{L"h1", L"h6", L"h2", L"h5", L"h4", L"h3"}));
+    // However many moves are made, no datum is dropped.
+    EXPECT_TRUE(sessions.released.empty());
 }
 
 // A host's own order: the sessions' names without regard to case.
@@ -435,9 +485,9 @@
     const ULONG_PTR moved = list->GetItemData(0);
     // alpha swaps with ALPINE below it.
     EXPECT_TRUE(list->DoMoveSelected(ZListCtrl::MoveDown));
-    // Each row's text must still belong to its own datum, wherever the host's order put the row.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        EXPECT_EQ(list->GetItemText(row, 0).GetString(), sessions.names[list->GetItemData(row) - 1]) << "row " << row;
+    // Both texts of each row must still belong to its own datum, wherever the host's order put the
+    // row.
+    EXPECT_TRUE(RowsShowTheirSessions(*list, sessions));
     ASSERT_EQ(Selected(*list).size(), 1u);
     EXPECT_EQ(list->GetItemData(Selected(*list)[0]), moved);  // the selection follows the session
 }
